The encoder graph shape test checks how long the subsampling masks are, but not that the graph's tensors hold one entry per utterance. It also lacks an equal-length batch on a device. Batched shapes should be pinned down, so that a graph sized for the wrong batch fails here.

The case table varies the batch size, but the shape checks near the masks read only dimension 0 of mask_s1 and mask_s2. Take the existing padded case with 101 frames and a batch of 2. If mask_s1 came out with the right length but room for a single utterance, its ne[0] would still be 51 and that of mask_s2 still 26, so these checks would pass. The table has a second gap: on "Metal", the unmasked case has a batch of 1 and the case with a batch of 2 is padded. Flash attention over more than one utterance is therefore never built there.

The graph's header gives the layouts. The batch is dimension 2 of encoded, output, mask_s1, mask_s2 and conv_pad_mask, but dimension 3 of attn_pad_mask. I compare each with c.batch, and I also compare the lengths of the two pad masks with c.encoder_frames. With a mask sized for one utterance, the 101-frame case then fails, because ne[2] is 1 where 2 is expected. The batch run is probably where such a mistake would surface otherwise, but there it would appear as a numerical difference or an abort inside ggml, which says less about the cause.

I add two cases. A padded batch of three with 98 frames shrinks to 49 and then 25, so mask_s1 has length 49, mask_s2 has length 25, and every batch dimension is 3. A size fixed at two would pass the existing batched cases but fail this one. The other case is an equal-length batch of two with 40 frames on "Metal". It expects 10 encoder frames, no masks and flash attention, which separates the effect of the mask from that of the batch size.

The mask checks stay inside the c.masks branch, since the masks are null otherwise. The checks on encoded and output go after that branch, so they apply to single utterances too, where the batch dimension must be 1. I assert that conv_pad_mask is non-null before reading it, because a missing mask should give a readable failure and not a crash.

@@ -90,6 +90,10 @@
         {"a device road takes flash attention", 40, 1, false, "Metal", 10, false, true},
         {"but not with a key mask", 40, 2, true, "Metal", 10, true, false},
         {"no back-end name", 40, 1, false, nullptr, 10, false, false},
+        // The key mask decides against flash attention, not the number of utterances.
+        {"equal lengths on a device keep flash attention", 40, 2, false, "Metal", 10, false, true},
+        // 98 -> 49 -> 25, with a batch size that no other case has.
+        {"three utterances of different lengths", 98, 3, true, "CPU", 25, true, false},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +118,19 @@
             // 104 / 4 = 26, equal to the encoder length.
             EXPECT_EQ(g.mask_s1->ne[0], (c.frames + 1) / 2);
             EXPECT_EQ(g.mask_s2->ne[0], (c.frames + 3) / 4);
-        }
+            // Every utterance has its own mask. The batch is dimension 2, except in the attention
+            // mask, where it is dimension 3.
+            EXPECT_EQ(g.mask_s1->ne[2], c.batch);
+            EXPECT_EQ(g.mask_s2->ne[2], c.batch);
+            EXPECT_EQ(g.attn_pad_mask->ne[0], c.encoder_frames);
+            EXPECT_EQ(g.attn_pad_mask->ne[3], c.batch);
+            ASSERT_NE(g.conv_pad_mask, nullptr);
+            EXPECT_EQ(g.conv_pad_mask->ne[0], c.encoder_frames);
+            EXPECT_EQ(g.conv_pad_mask->ne[2], c.batch);
+        }
+        // Both results keep the utterances apart in dimension 2, with or without masks.
+        EXPECT_EQ(g.encoded->ne[2], c.batch);
+        EXPECT_EQ(g.output->ne[2], c.batch);
         // The choice depends on two things, the back end's name and the presence of a key mask. It
         // is asked with the mask the graph really has, so a change in when masks are built shows
         // up here.
